The test listener served under another user id handles one client at a time. While one client stays connected without closing, a second client is neither accepted nor read, so a test cannot observe overlapping connections. The wait for connections to end can also return between two of them. Let the listener serve up to 32 clients at once, queueing later ones until there is room, and keep one accepted letter, one letter per byte and one end letter for each connection. The limit given to the wait should bound the whole wait, not each quiet interval.

The child's loop in serve calls accept, writes 'A', and then stays in an inner loop that reads from that single connection until read returns 0 or fails with something other than EINTR. Only then does it close the connection, write 'E' and go back to accept. Everything a second client does in the meantime stays in the kernel: its connect succeeds through the listen queue, but nobody accepts it and nobody reads its bytes.

This matters because the class promises to accept every connection and report what each sent. A client that keeps one connection open while it tries another is an ordinary thing to test, and so are two clients started together. With the present loop such a test sees only the first connection until that one ends, and a test that waits for the second before closing the first runs into the time limit.

Take client X, which connects and stays idle, and client Y, which then connects, sends three bytes and closes. Under the present loop the pipe carries only 'A' for as long as X stays open. Once X closes, the pipe receives E, A, BBB and E in turn. If waitUntilConnectionsEnd reads the first 'E' before the second 'A' has been written, accepted_ and ended_ are both 1, and it returns true with no byte counted, although Y had connected long before.

With the new loop, the same clients give A for X, A for Y, BBB and E for Y while X is still open. At that point accepted_ is 2, ended_ is 1 and bytes_ is 3, so the wait continues. When X closes, the last E arrives and the wait returns true. A single client that sends three bytes still yields ABBBE, so a test with one connection gets the same counts as before.

I use poll in the child rather than a process or thread per connection. The child is forked from a threaded program and is restricted to async-signal-safe calls; poll, accept, read, write and close all qualify, while starting a thread does not. Forking again for each connection would be allowed, but killing the child would then leave its own children running. One loop over a fixed array on the stack needs no allocation and leaves a single process to kill.

The array holds the listener in slot 0 and the open connections after it without gaps. After each round the connections that are still open are moved together, so the number passed to poll is always one more than the number held. A connection is kept either because poll reported nothing for it or because reading from it did not find its end. A newly accepted one has revents of 0, so it is first read in the next round.

The order inside a round is what makes the wait reliable. After poll returns, the child first accepts everything in the listen queue and only then reads. Each ready connection is read once per round. If that read finds the end, the end was already there when poll returned, because data that had made the connection ready would have been read first. A client that had connected before that end is therefore already in the queue, and its 'A' goes out before the other's 'E'.

Accepting everything in the queue requires accept to fail instead of blocking once the queue is empty, so the constructor creates the listening socket with SOCK_NONBLOCK. The parent only binds that socket, and bind is not affected by the flag. On Linux the accepted sockets do not inherit it, and they are read only after poll has found them ready, so a read does not hold up the loop either.

There has to be a bound, because the array is fixed. I choose 32, which is far more than a test of this kind is likely to open and small enough to stay clear of usual descriptor limits. When all 32 slots are taken, the listener's slot gets the descriptor -1, which poll ignores. Otherwise a queued client would make poll return immediately over and over while there is no room. I also raise the listen queue from 8 to the same 32, so that a burst the child can serve also fits in the queue.

At the bound the ordering guarantee is weaker. If 32 connections are open and a further client is queued, and all 32 then end in the same round, their 'E' letters go out before the queued client's 'A', and the wait can return in between. I accept this and say in the comment that the guarantee holds while the child has room, because removing it would need a way to report clients that are not yet accepted.

Serving several clients also affects the time limit. Today poll receives limitSeconds * 1000 on every turn, so the limit restarts whenever a letter arrives. Until now, an idle open connection silenced the pipe and let the limit expire. With the new loop, other clients can keep connecting and closing while one stays open, and with the present limit the wait might never give up. The header says the wait is false after the limit, so a single deadline is also the documented meaning.

For example, with a limit of 20 and a letter arriving every 19 seconds while one connection stays open, the present code never returns false. With a deadline taken from steady_clock at the start, it returns false after about 20 seconds. This is a change a caller can notice, but only when letters keep arriving past the limit. The tests that use this class call the wait with its default limit and expect true, and their connections are probably short.

The remaining time needs care, since poll treats a negative timeout as no timeout at all. I round it up to whole milliseconds and return false as soon as it is negative. Rounding up means that a limit of 0 normally still polls once and counts letters already in the pipe, as it does today. A negative limit, which today makes poll wait indefinitely, counts as already expired; I see no meaning in the interface that would ask for anything else.

What remains is that the child still writes one 'B' per byte, so a client that sends more than the pipe can hold stalls the child until the parent reads, and that now delays the other connections too. The cure is the same as before, namely calling the wait. A test should hold one client open, let a second send three bytes and close, check that a short wait returns false with two accepted and three bytes received, then close the first and expect true. Another should start two overlapping clients and check that one wait counts both.

@@ -2,12 +2,15 @@
  * Forks a child that serves a Unix-domain socket under another user id and reports each event on
  * it as one letter through a pipe. The parent binds the path and makes the pipe before the fork;
  * the constructor then waits for the child's 'R', so clients can connect as soon as it returns.
+ * Several clients may be connected at once; their letters then mix in the pipe, and only the totals
+ * are kept.
  * The counts move only while waitUntilConnectionsEnd reads the pipe, so call it before looking at
  * them.
  */
 #include "ForeignListener.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,44 +26,82 @@
 
 namespace {
 
+/// How many connections the child holds open at once; later clients wait in the listen queue.
+constexpr int maxConnections = 32;
+
 void writeByte(int descriptor, char kind) {
     while (::write(descriptor, &kind, 1) < 0 && errno == EINTR) {
     }
+}
+
+/// Accepts the clients in the listen queue while there is room, and returns how many connections are
+/// held afterwards. The listener does not block, so an empty queue ends the loop.
+int acceptWaiting(int listener, int report, pollfd* connections, int held) {
+    while (held < maxConnections) {
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0) {
+            break;
+        }
+        connections[held++] = {connection, POLLIN, 0};
+        writeByte(report, 'A');
+    }
+    return held;
+}
+
+/// Reads once from a connection that poll() found ready; closes it and returns false at its end.
+bool readOnce(int connection, int report) {
+    char buffer[4096];
+    const ssize_t count = ::read(connection, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) {
+        return true;
+    }
+    // A read error other than EINTR ends the connection like an end of input, so 'E' still
+    // follows its 'A'. A lone client sending three bytes yields ABBBE.
+    if (count <= 0) {
+        ::close(connection);
+        writeByte(report, 'E');
+        return false;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+        writeByte(report, 'B');
+    }
+    return true;
 }
 
 /// The child's life; only async-signal-safe calls, as it is forked from a threaded test program.
 [[noreturn]] void serve(int listener, int report, uid_t uid) {
     // The raw system calls change this thread only, which is all the child has.
     if (::syscall(SYS_setresgid, uid, uid, uid) != 0 || ::syscall(SYS_setresuid, uid, uid, uid) != 0 ||
-        ::listen(listener, 8) != 0) {
+        ::listen(listener, maxConnections) != 0) {
         ::_exit(1);
     }
     // Sent only after listen(), since a connect before that would be refused. The group was
     // switched before the user because a process that has given up root may no longer change its
     // group.
     writeByte(report, 'R');
+    // Slot 0 is the listener; the open connections follow it without gaps.
+    pollfd watched[1 + maxConnections] = {{listener, POLLIN, 0}};
+    int held = 0;
     for (;;) {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) {
+        // poll() ignores a negative descriptor. With no room left, a queued client would otherwise
+        // make it return at once, over and over.
+        watched[0].fd = held < maxConnections ? listener : -1;
+        if (::poll(watched, static_cast<nfds_t>(1 + held), -1) < 0) {
             continue;
         }
-        writeByte(report, 'A');
-        char buffer[4096];
-        // A read error other than EINTR ends the connection like an end of input, so 'E' still
-        // follows its 'A'. A client sending three bytes yields ABBBE.
-        for (ssize_t count; (count = ::read(connection, buffer, sizeof buffer)) != 0;) {
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0) {
-                break;
-            }
-            for (ssize_t i = 0; i < count; ++i) {
-                writeByte(report, 'B');
+        // Accepting comes before reading, and each connection is read once per round: an end found
+        // below was there when poll() returned, so a client that connected before it is reported
+        // first.
+        held = acceptWaiting(listener, report, watched + 1, held);
+        int kept = 0;
+        for (int i = 0; i < held; ++i) {
+            const pollfd connection = watched[1 + i];
+            // A connection accepted in this round has no revents yet and waits for the next one.
+            if (connection.revents == 0 || readOnce(connection.fd, report)) {
+                watched[1 + kept++] = connection;
             }
         }
-        ::close(connection);
-        writeByte(report, 'E');
+        held = kept;
     }
 }
 
@@ -79,7 +120,8 @@
         throw std::runtime_error("socket path too long: " + path);
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the child can empty the listen queue without getting stuck in accept().
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int report[2];
     if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::pipe2(report, O_CLOEXEC) != 0) {
@@ -119,11 +161,19 @@
 }
 
 bool ForeignListener::waitUntilConnectionsEnd(int limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: some clients can keep letters coming while another stays
+    // connected, so a limit that started anew with each read might never run out.
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     pollfd event{report_, POLLIN, 0};
     // Without the first condition, zero accepted and zero ended would count as finished before any
-    // client had connected.
+    // client had connected. While the child has room, the 'A' of a client that connects before
+    // another one ends precedes that one's 'E', so the counts cannot meet between the two.
     while (accepted_ == 0 || ended_ < accepted_) {
-        if (::poll(&event, 1, limitSeconds * 1000) <= 0) {
+        // Rounded up, so that a limit of 0 still polls for letters already in the pipe. A negative
+        // timeout must not reach poll(), which would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0 || ::poll(&event, 1, static_cast<int>(left)) <= 0) {
             return false;
         }
         char buffer[4096];
